The resource root tests repeat the same scaffolding. Each test that searches a folder tree on disk builds that tree by hand, declares its own error stream and spells out the program's folder in the call. The checks on the error text also repeat a substring search whose failure prints two position numbers and the message, but not the text that was expected.

Please remove this repetition so that each test shows mainly its folders and its expectation. A failed check on the error text should show both the expected text and the actual message. Every existing case and check must keep its meaning.

The tests that call `findResourceRoot` share one shape. They ask `test::freshFolder` for a folder in the "resource_root" area, create some directories under it, declare a `std::ostringstream err`, and then call the function with an option, `top / "bin"` and `err`. Only the test's name, the directories and the option differ. The rest is copied each time, so a reader has to compare near-identical lines to see what a case is about.

The parameterized test already has the better form for the setup. It creates `top / "bin"` and then loops over `layout.folders`. The other three tests do the same job with separate `fs::create_directories` calls. I therefore lift that loop into a function, `makeTree`, which takes the name and a list of relative folders and returns the top folder. `layout.folders` can be passed to it directly, and the other tests can give a short braced list.

The second repeated part is the search itself. A helper, `lookUp`, takes the top folder and an optional `option` that defaults to `std::nullopt`, and it always searches as the program in `top / "bin"`. It returns a small struct with the root and the text written to the stream. I return both because some tests check the message and others check only the root. Structured bindings keep the names `root` and `message` local at the call. They are safe to use here because the file already depends on `std::filesystem` and so on C++17.

In `lookUp` I store the result of `findResourceRoot` in a local before reading `err.str()`. Braced initialization evaluates its elements from left to right, so putting both calls into the return statement would also be correct. However, the correctness would then hang on a rule that many readers have to look up. A separate statement makes it plain that the message is read after the search has written it.

The third repetition is the check `EXPECT_NE(err.str().find(...), std::string::npos) << err.str()`. When it fails, both sides equal `npos`, so GoogleTest prints the same huge number twice, followed by the message. The sought path appears only as the source expression, for example `(top / "typo" / "scenes").string()`, and not as its value. A predicate that returns `::testing::AssertionResult` can state the missing text and the message together, so I add `mentions` and wrap it in `EXPECT_TRUE`.

I considered a helper that calls `EXPECT_NE` itself, but its failure would be reported at the line inside the helper and not at the line of the test, unless each call also used `SCOPED_TRACE`. An `AssertionResult` keeps the assertion in the test body, so the reported line stays useful. I also considered a fixture class with `top` and `err` as members. That suits the plain tests less well, because the parameterized test would need a second base class or a shared one, and free functions serve both kinds of test without that.

Take the test with the name "scenes_file". At present it creates `bin/assets`, writes a regular file at `bin/assets/scenes`, and expects no root. With the helpers, `makeTree("scenes_file", {"bin/assets"})` yields the same directories, the `std::ofstream` line still writes the file, and `lookUp(top).root` is the same empty optional. The file is written between the two helper calls, which is one reason to keep building the tree and searching it as separate functions.

Take "bad_option" as the second example. Here `top / "typo"` is never created, while `bin/assets/scenes` is. Today the call passes `top / "typo"` as the option, expects no root, and looks for the full path ending in `typo/scenes` in the stream. Afterwards `lookUp(top, top / "typo")` passes the same option and the same program folder, and `mentions` looks for the same string. If that path were missing from the message, the output would now show the complete path that was expected next to what was actually written.

A few details need care. The paths must still be turned into text with `.string()` at the call, because the implicit conversion from `fs::path` to `std::string` exists only where the native character type is `char`. `makeTree` creates "bin" explicitly even when a listed folder lies beneath it. This is harmless, because `fs::create_directories` accepts a directory that already exists. The element type of the folder list stays `const char*`, so a braced list of two literals is read as two elements and not as an iterator pair.

Nothing about what is verified should move. The branch for no expected root still requires an empty result and the three mentions, and the other branch still requires the exact root and an empty message. The folder names passed to `freshFolder` stay the same, so the tests keep their separate directories. Since these are tests, no further test is needed for the helpers: a wrong tree or a wrong program folder would most likely show up at once in the cases that expect a particular root.

@@ -14,6 +14,34 @@
 
 namespace fs = std::filesystem;
 
+// A fresh folder for the test `name`, with "bin" (the program's folder) and
+// each of `folders` made under it.
+fs::path makeTree(const std::string& name, const std::vector<const char*>& folders) {
+  fs::path top = test::freshFolder("resource_root", name);
+  fs::create_directories(top / "bin");
+  for (const char* f : folders) fs::create_directories(top / f);
+  return top;
+}
+
+// What a search returned and what it wrote to its error stream.
+struct Lookup {
+  std::optional<fs::path> root;
+  std::string message;
+};
+
+// Searches as the program in `top`/bin does, with `option` as its --assets.
+Lookup lookUp(const fs::path& top, const std::optional<fs::path>& option = std::nullopt) {
+  std::ostringstream err;
+  auto root = findResourceRoot(option, top / "bin", err);
+  return {root, err.str()};
+}
+
+// Whether `text` is in `message`; a failure shows both.
+::testing::AssertionResult mentions(const std::string& message, const std::string& text) {
+  if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" is not in: " << message;
+}
+
 struct Layout {
   const char* name;
   std::vector<const char*> folders;  // made under the test's folder; "bin" holds the program
@@ -24,21 +52,18 @@
 
 TEST_P(ResourceRootLayouts, FindsTheFirstFolderWithScenes) {
   const Layout& layout = GetParam();
-  fs::path top = test::freshFolder("resource_root", layout.name);
-  fs::create_directories(top / "bin");
-  for (const char* f : layout.folders) fs::create_directories(top / f);
-  std::ostringstream err;
-  auto root = findResourceRoot(std::nullopt, top / "bin", err);
+  fs::path top = makeTree(layout.name, layout.folders);
+  auto [root, message] = lookUp(top);
   if (*layout.expected == '\0') {
     EXPECT_FALSE(root);
     // The message names every folder it tried, so a player can see what is missing.
-    EXPECT_NE(err.str().find((top / "bin" / "assets").string()), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find((top / "share" / "lanternfay").string()), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find("--assets"), std::string::npos) << err.str();
+    EXPECT_TRUE(mentions(message, (top / "bin" / "assets").string()));
+    EXPECT_TRUE(mentions(message, (top / "share" / "lanternfay").string()));
+    EXPECT_TRUE(mentions(message, "--assets"));
   } else {
-    ASSERT_TRUE(root) << err.str();
+    ASSERT_TRUE(root) << message;
     EXPECT_EQ(*root, top / layout.expected);
-    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(message, "");
   }
 }
 
@@ -54,29 +79,23 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ResourceRoot, ScenesAsAFileIsNoRoot) {
-  fs::path top = test::freshFolder("resource_root", "scenes_file");
-  fs::create_directories(top / "bin" / "assets");
+  fs::path top = makeTree("scenes_file", {"bin/assets"});
   std::ofstream(top / "bin" / "assets" / "scenes") << "not a folder";
-  std::ostringstream err;
-  EXPECT_FALSE(findResourceRoot(std::nullopt, top / "bin", err));
+  EXPECT_FALSE(lookUp(top).root);
 }
 
 TEST(ResourceRoot, OptionOverridesTheProgramsFolders) {
-  fs::path top = test::freshFolder("resource_root", "option");
-  fs::create_directories(top / "bin" / "assets" / "scenes");
-  fs::create_directories(top / "mine" / "scenes");
-  std::ostringstream err;
-  auto root = findResourceRoot(top / "mine", top / "bin", err);
+  fs::path top = makeTree("option", {"bin/assets/scenes", "mine/scenes"});
+  auto root = lookUp(top, top / "mine").root;
   ASSERT_TRUE(root);
   EXPECT_EQ(*root, top / "mine");
 }
 
 TEST(ResourceRoot, OptionNamingNoRootIsRefusedWithoutFallingBack) {
-  fs::path top = test::freshFolder("resource_root", "bad_option");
-  fs::create_directories(top / "bin" / "assets" / "scenes");
-  std::ostringstream err;
-  EXPECT_FALSE(findResourceRoot(top / "typo", top / "bin", err));
-  EXPECT_NE(err.str().find((top / "typo" / "scenes").string()), std::string::npos) << err.str();
+  fs::path top = makeTree("bad_option", {"bin/assets/scenes"});
+  auto [root, message] = lookUp(top, top / "typo");
+  EXPECT_FALSE(root);
+  EXPECT_TRUE(mentions(message, (top / "typo" / "scenes").string()));
 }
 
 TEST(ResourceRoot, InstallCandidateIsWrittenWithoutDotDot) {
